The malformed-image tests for ParsePE promise that bad input never causes a read past the buffer, yet such a read can land in spare vector capacity and go unnoticed. Make it detectable under the sanitizers, and let the random corruption test reach getExt regularly.

The random corruption test damages img and then calls img.resize with a smaller length before parsing it. Shrinking a std::vector does not release its memory, so the bytes behind the cut stay inside the same allocation. If ParsePE read past the span there, AddressSanitizer would notice only if the standard library annotates vector capacity, which depends on the library and its build flags. The bad-header test has a milder form of this problem: it parses the vector that BuildPE returns, and BuildPE grows that vector through several resize calls, so there is probably spare capacity behind its last byte.

The random test has a second weakness. Its length is drawn evenly from 2 to the full size, so the whole image survives only rarely. A cut usually removes part of the headers or the section table, so ParsePE fails and getExt is skipped. For an image of 456 bytes, only one round in 455 on average keeps every byte.

I want to parse a fresh vector built from an iterator range, because in practice its allocation has exactly the requested size. Calling shrink_to_fit on img would be shorter, but that request is non-binding. For the lengths, I cut only in even rounds and keep the full image in odd rounds. Cuts still matter because they combine damage with truncation, so dropping them altogether would lose coverage. The even rounds keep the present range of 2 to the full size.

Take a 456-byte image cut to 100 bytes. Today a faulty read at offset 100 hits the old allocation and may pass silently; with a 100-byte copy it falls just outside the heap block, where AddressSanitizer reports it. In an odd round the copy has all 456 bytes, so damage that misses the critical fields still lets getExt run. The bad-header test keeps its expectation that parsing fails, since the copy holds the same bytes. If an exact copy does trigger a report, that is a real fault in the parser, and these tests should expose it.

@@ -142,7 +142,10 @@
   spec.withBodies = false;
   auto img = BuildPE(spec);
   GetParam().mutate(img);
-  EXPECT_FALSE(ParsePE(bytes(img)).ok());
+  // BuildPE grows its vector in steps, which can leave spare capacity behind the last byte. A fresh
+  // copy of exactly the image bytes lets the sanitizers see any read past the end.
+  const std::vector<uint8_t> exact(img.begin(), img.end());
+  EXPECT_FALSE(ParsePE(bytes(exact)).ok());
 }
 
 // 0x81 is the E of the signature at 0x80. The file header is at 0x84: +2 is the section count and
@@ -203,9 +206,14 @@
     // Index 2 + rng() % (size - 2) never touches the MZ bytes, so most rounds get past the first
     // check and reach deeper fields.
     for (int k = 0; k < flips; ++k) img[2 + rng() % (img.size() - 2)] = static_cast<uint8_t>(rng());
-    // The new length is 2 to size bytes, so some damaged bytes may be cut off again.
-    img.resize(2 + rng() % (img.size() - 1));
-    auto f = ParsePE(bytes(img));
+    // Even rounds cut the image to 2 to size bytes, so some damaged bytes may be cut off again. Odd
+    // rounds keep all of it, because cut headers rarely parse and getExt would hardly ever run.
+    size_t len = img.size();
+    if (round % 2 == 0) len = 2 + rng() % (img.size() - 1);
+    // A copy of exactly len bytes. Shrinking img in place would keep its capacity, and a read past
+    // the cut would stay inside the allocation, where the sanitizers may miss it.
+    const std::vector<uint8_t> cut(img.begin(), img.begin() + static_cast<long>(len));
+    auto f = ParsePE(bytes(cut));
     // The result is discarded; the test only needs getExt to run on whatever parsed without the
     // sanitizers reporting.
     if (f.ok()) (void)getExt(f.value());
